When catalog.json no longer parses, the store behaves as if there were no decks. Tidy then deletes each finished deck folder, and Import writes a catalog holding only the new deck. The pictures are still intact, so one damaged file costs players their whole collection.

Import and Tidy should bring back the decks whose folders still match their keys, with their names where the damaged text still shows them, and keep a copy of that text. Importing a recovered deck's pictures should still succeed under the name given. If the catalog exists but cannot be read, Tidy should leave deck folders alone and Import should report a write failure.

ReadCatalog has a single answer for several different situations. It returns an empty map when ReadWholeFile gives nothing, and the same empty map when DeckCache::ParseCatalog refuses the text. A store that has never held a deck, a catalog cut short and a catalog that cannot be opened therefore look alike to whoever calls it.

For a reader that is harmless, because showing no decks is a fair answer while the catalog is broken. Tidy, however, acts on the answer. It collects each directory that is neither a side folder of its own process nor a key in the catalog, and then calls remove_all on it. With an empty map, no folder name is in the catalog, so all deck folders go. The content system calls Tidy, and so does the import tool just before it imports, so the loss needs no unusual action from the player.

Import has the slower version of the same problem. It looks its key up in the empty map, finds nothing and carries on. The catalog it goes on to write probably holds just the new deck. That file parses perfectly well, so the next Tidy treats the older folders as rubbish with a clear conscience.

Recovery is possible because a deck's key is derived from its content. The key is the `mio_` prefix plus the first 16 hex digits of ListHash, which covers the file names and their SHA-256 values. A folder can therefore prove by itself that it is whole: I hash 0.png, 1.png and so on up to the first missing number, compute the list hash, and compare the resulting key with the folder's name. Import and the recovery have to agree on that rule, so I move it into a small KeyFor function that both use.

The one thing a folder cannot tell is the name the player chose. A damaged catalog often still contains it, since a file cut short keeps its beginning. I search the text for the key field and accept a name only when the name field follows directly, separated by nothing but commas and white space. This relies on the catalog's writer placing the name right after the key with that spacing, which I believe it does but will check. The quoted value goes through json::parse with exceptions off and then through CleanDeckName. If any step fails, the deck gets its key as its name, which is what ReadCatalog already does for a deck without a usable name.

Take a store with one deck, `mio_0123456789abcdef`, named "Gatos", whose catalog text breaks off in the middle of the file list. Under the present lines ParseCatalog presumably refuses the text, the map is empty, `catalog.contains(name)` is false for that folder, and Tidy removes it. Under the new lines the state is Damaged, the folder's pictures hash back to `mio_0123456789abcdef`, and "Gatos" is found after the key. Tidy writes a catalog with that entry, so the folder stays. If the catalog is an empty file instead, the deck also stays, but it is called `mio_0123456789abcdef` until the player renames it.

I distinguish the cases with a CatalogState that ReadCatalog fills through an optional pointer, in the same manner as the `failure` argument of ReadWholeFile. Operations that merely look up or list decks can keep calling it with one argument and get the same map as before. Absent stays separate from the other states on purpose: without a catalog, a stray folder is still rubbish, and Tidy goes on removing it.

Unreadable covers a catalog that is there but yields no text, for instance because its permissions forbid reading or because a folder stands in its place. Rebuilding would be wrong here, since the file may be perfectly good and readable again a moment later, and replacing it would throw the names away. Tidy therefore skips deck folders in that state, although it still removes stale side folders. Import returns WriteFailed before it writes anything. That is a visible difference for a catalog with bad permissions, which an import could previously replace.

The obvious tool for the damaged file is SetAsideBadFile, but it renames the file away. If the process died or the disk filled up before the new catalog was written, the catalog would then be absent, and the next Tidy would delete exactly the folders I want to save. So I write the damaged text to catalog.json.bad first and let WriteCatalog replace the catalog in place. Until that succeeds, the damaged file is still there and the state is still Damaged, so a later attempt can start again. The price is that a second incident overwrites the first copy, which I accept.

RepairCatalog also gives up when the directory walk ends with an error, because a partial walk would produce a catalog that silently lacks decks. When it returns false, Tidy removes no deck folder and Import reports WriteFailed. A folder that fails the key comparison, on the other hand, is left out of the rebuilt catalog, and Tidy removes it as it does today. Such a deck has a missing or altered picture, so it could not pass verification against its catalog entry either.

Import needs one more decision. After a repair, the key being imported may be among the recovered decks, and the plain lookup would then answer AlreadyThere. Today the same call does not stop at the lookup, because the damaged catalog yields no entries. I keep it succeeding: the pictures on disk have just been verified, so calling Rename with the given name is all that remains, and result.key is set when that works. It also means the import does not have to rewrite a folder that the repaired catalog already names.

There is a corner where a deleted deck can return. Delete takes the entry out of the catalog first and ignores a failure to remove the folder, expecting Tidy to do it later. If the catalog is damaged before that Tidy runs and the folder is still complete, the recovery cannot know that the deck was unwanted. I prefer a deck that has to be deleted twice to losing the ones that were wanted, and I adjust the comment in Delete so that it admits the exception.

The cost is confined to the bad case. With a sound catalog, Tidy and Import do a comparison or two more than before. A repair reads and hashes each deck's pictures once, at most kMaxPictures per deck, after which the rebuilt catalog parses and the state is Good again.

Tests should import two decks, cut catalog.json short after the first name, run Tidy, and expect both decks in List, VerifiedFiles succeeding for both, the first name kept, the second replaced by its key, and the damaged text in catalog.json.bad. Another should damage the catalog and import a third folder, expecting three decks, and then damage the catalog again, import the pictures of a recovered deck under a new name and expect success. A picture altered before the repair should keep its deck out. With a directory in the place of catalog.json, Tidy should leave the deck folders and Import should give WriteFailed. Finally, a stray folder beside a sound catalog, or with no catalog at all, must still disappear.

@@ -4,6 +4,9 @@
  * faces, writes the faces to a side folder, moves that into place and only then adds the catalog
  * entry. The catalog is the one source of truth: it is read afresh by each operation that needs
  * it, nothing is cached in memory, and a folder it does not name counts as rubbish for Tidy.
+ * When its text is damaged, Import and Tidy first rebuild it from the deck folders that still
+ * match their own keys. When it is there but cannot be read, Import writes nothing and Tidy
+ * leaves the deck folders alone.
  * Readers get file paths only after VerifiedFiles has matched the contents with the catalog.
  */
 #include "mydecks/OwnDecks.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kCatalog = "catalog.json";
+constexpr const char* kDamagedCopy = "catalog.json.bad";  // the text a repair replaced
 constexpr const char* kKeyPrefix = "mio_";
 constexpr const char* kPartial = ".partial-";
 
@@ -35,11 +39,29 @@
   DeckCache::Deck deck;
 };
 
-std::map<std::string, Entry> ReadCatalog(const fs::path& folder) {
+// Why a catalog gave no entries matters to whoever deletes or overwrites on the strength of it.
+enum class CatalogState {
+  Absent,      // no such file: a store without decks
+  Good,        // read and parsed
+  Damaged,     // read, but its text is not a catalog
+  Unreadable,  // something is there, but its text could not be had
+};
+
+// `state`, when given, says what was found; the entries are empty unless it is Good.
+std::map<std::string, Entry> ReadCatalog(const fs::path& folder, CatalogState* state = nullptr) {
   std::map<std::string, Entry> entries;
+  CatalogState unused = CatalogState::Absent;
+  CatalogState& found = state ? *state : unused;
   const auto text = ReadWholeFile(folder / kCatalog);
-  if (!text) return entries;
+  if (!text) {
+    std::error_code ec;
+    const bool there = fs::exists(folder / kCatalog, ec);
+    // An error means that even its absence is not certain.
+    found = there || ec ? CatalogState::Unreadable : CatalogState::Absent;
+    return entries;
+  }
   const auto decks = DeckCache::ParseCatalog(*text);
+  found = decks ? CatalogState::Good : CatalogState::Damaged;
   if (!decks) return entries;
   // The shared parser gives no names, so the text is parsed a second time for them. This runs only
   // after ParseCatalog has accepted the text, and with exceptions turned off.
@@ -84,6 +106,66 @@
   return Sha256Hex(listing);
 }
 
+// A deck's key, from the hash over its list.
+std::string KeyFor(const std::string& listHash) { return kKeyPrefix + listHash.substr(0, 16); }
+
+// A deck as its folder alone shows it; nullopt when the pictures do not give the folder's key.
+std::optional<DeckCache::Deck> DeckFromFolder(const fs::path& folder, const std::string& key) {
+  DeckCache::Deck deck;
+  // Import numbers the files without gaps, so the first missing number ends the deck.
+  for (int i = 0; i < kMaxPictures; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    const auto bytes = ReadWholeFile(folder / key / name, static_cast<std::size_t>(kMaxPictureBytes));
+    if (!bytes) break;
+    deck.files.push_back({name, static_cast<std::int64_t>(bytes->size()), Sha256Hex(*bytes)});
+  }
+  if (deck.files.size() < static_cast<std::size_t>(kMinPictures)) return std::nullopt;
+  deck.sha256 = ListHash(deck.files);
+  // A missing or altered picture changes the list, and with it the key.
+  if (KeyFor(deck.sha256) != key) return std::nullopt;
+  deck.folder = key;
+  return deck;
+}
+
+// The name that a damaged catalog's text still shows for `key`. The name must follow the key
+// directly, as WriteCatalog puts it, so another deck's name is never taken.
+std::optional<std::string> NameInText(const std::string& text, const std::string& key) {
+  const std::string keyField = "\"key\": \"" + key + "\"";
+  const std::string nameField = "\"name\": ";
+  const auto found = text.find(keyField);
+  if (found == std::string::npos) return std::nullopt;
+  auto at = text.find_first_not_of(", \r\n", found + keyField.size());
+  if (at == std::string::npos || text.compare(at, nameField.size(), nameField) != 0) return std::nullopt;
+  at += nameField.size();
+  // From the opening quote to the closing one; a backslash takes the next character with it.
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const json value = json::parse(text.substr(at, end - at + 1), nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return CleanDeckName(value.get<std::string>());
+}
+
+// Replaces a damaged catalog with one made from the deck folders, and fills `entries` with it.
+// False when that could not be done: the damaged catalog is then still in place.
+bool RepairCatalog(const fs::path& folder, std::map<std::string, Entry>& entries) {
+  const auto text = ReadWholeFile(folder / kCatalog);
+  if (!text) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string key = it->path().filename().string();
+    if (!IsOwnDeckKey(key)) continue;
+    const auto deck = DeckFromFolder(folder, key);
+    if (!deck) continue;
+    const auto name = NameInText(*text, key);
+    entries[key] = Entry{name ? *name : key, *deck};
+  }
+  if (ec) return false;  // a walk cut short would leave decks out
+  // A copy, not a rename: without any catalog, Tidy would take every deck folder for rubbish.
+  if (!WriteFileAtomically(folder / kDamagedCopy, *text).empty()) return false;
+  return WriteCatalog(folder, entries).empty();
+}
+
 // Decodes one UTF-8 sequence at `at`; -1 when it is not valid UTF-8.
 int Utf8Length(const std::string& s, std::size_t at) {
   // Returns the length in bytes, not the character; `at` must be inside the string. The lead
@@ -272,11 +354,24 @@
   entry.deck.sha256 = ListHash(entry.deck.files);
   // The key comes from the content: the same faces in the same order give the same 16 hex digits,
   // which is how the lookup below recognises a deck already kept under another name.
-  const std::string key = kKeyPrefix + entry.deck.sha256.substr(0, 16);
+  const std::string key = KeyFor(entry.deck.sha256);
   entry.deck.folder = key;
 
-  auto catalog = ReadCatalog(folder_);
+  CatalogState state = CatalogState::Absent;
+  auto catalog = ReadCatalog(folder_, &state);
+  const bool repaired = state == CatalogState::Damaged && RepairCatalog(folder_, catalog);
+  // A catalog written now would name the new deck alone and give up all the others.
+  if (state == CatalogState::Unreadable || (state == CatalogState::Damaged && !repaired)) {
+    result.error = ImportError::WriteFailed;
+    return result;
+  }
   if (auto it = catalog.find(key); it != catalog.end()) {
+    if (repaired) {
+      // Recovered a moment ago, with its files verified: only the name given now is missing.
+      if (Rename(key, name).empty()) result.key = key;
+      else result.error = ImportError::WriteFailed;
+      return result;
+    }
     result.error = ImportError::AlreadyThere;
     result.existing = it->second.name;
     return result;
@@ -345,7 +440,8 @@
   if (std::string e = WriteCatalog(folder_, catalog); !e.empty()) return e;
   std::error_code ec;
   // A failure here is not reported: the deck is already out of the catalog, and Tidy removes the
-  // folder on a later run.
+  // folder on a later run. Only if the catalog is damaged before that can a folder that is still
+  // whole bring the deck back.
   fs::remove_all(folder_ / key, ec);
   return {};
 }
@@ -369,7 +465,11 @@
 void OwnDeckStore::Tidy() {
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) return;
-  const auto catalog = ReadCatalog(folder_);
+  CatalogState state = CatalogState::Absent;
+  auto catalog = ReadCatalog(folder_, &state);
+  // Deck folders are judged only by a catalog that could be read or rebuilt. An absent one counts
+  // as read: it names no deck.
+  const bool trusted = state == CatalogState::Damaged ? RepairCatalog(folder_, catalog) : state != CatalogState::Unreadable;
   const std::string mine = "-" + std::to_string(::getpid());
   // Paths are collected first because deleting entries during the walk would leave it unspecified
   // what the iterator still visits.
@@ -380,7 +480,7 @@
     const bool partial = name.rfind(kPartial, 0) == 0;
     // For process 123 the suffix is "-123": its own side folder is spared, while one ending in
     // "-4123" is stale, as the dash keeps the numbers apart.
-    if (partial ? !name.ends_with(mine) : !catalog.contains(name)) stale.push_back(entry.path());
+    if (partial ? !name.ends_with(mine) : trusted && !catalog.contains(name)) stale.push_back(entry.path());
   }
   for (const auto& p : stale) fs::remove_all(p, ec);
   RemoveStaleTemporaries(folder_ / kCatalog);
